When writing an exchange file breaks off, for example because the disk is full, WriteExchangeFile throws EWriteError but leaves the beginning of the document under the final name. A reader can take that fragment for a complete file, and a retry without replace fails because the name is taken. A failed write or close should leave no such fragment behind. This includes a rewrite with replace, where the previous file then disappears too, since its content is already lost. Objects refused as not regular files must stay untouched, and the error texts must stay as they are.

WriteExchangeFile opens the target under its final name, checks that it is a regular file, and then writes until left reaches zero. When ::write returns an error other than EINTR, or when ::close fails, the fail lambda throws EWriteError. Nothing on that path touches the file, so whatever had reached it before the error stays in place. The caller learns about the failure, but another reader of the folder does not.

Take a path that does not exist yet, replace set to false and 10000 bytes to write on a nearly full disk. Suppose the first ::write returns 4096 and the next one returns -1 with ENOSPC. Today the exception says "write failed" with the system's reason, and a file of 4096 bytes remains. If the caller frees some space and tries again with the same arguments, O_EXCL makes the open fail with EEXIST. The second message is therefore about "open failed", which hides the real history. With the new behaviour the first exception has the same text, the name is free afterwards, and the second attempt can proceed to the actual write.

The replace case differs in one respect. O_TRUNC empties an existing file at the open, so if a file of 200 bytes is being rewritten and the very first ::write fails, a file of 0 bytes remains today. The 200 old bytes are lost either way. I remove the name here as well, because a missing file is an unambiguous sign for a reader, while an empty or cut-short one can be taken for a real document. This is a visible difference for callers that pass replace, so it belongs in the comment above the flags.

I considered writing to a second name and renaming it over the target, which would preserve the old content. However, that changes what replace means: today an existing regular file is truncated and rewritten in place, and a link or a FIFO under the name is refused. A rename would swap in a different file and would need those refusals built again separately. It would also need a rule for choosing the second name. That is too much for the problem at hand, which is only the fragment left after a failure.

Another option is to call ::unlink inside the fail lambda. That lambda also serves the failed open and the object that is not a regular file, and in both of those cases the name must not be removed. It would need a flag to tell the cases apart, and it would have to save errno before the cleanup. A small guard object, PartialFile, is cleaner. It is constructed only after the S_ISREG check has passed, and its destructor removes the name unless Keep has been called. The message is complete before unwinding starts, so the cleanup cannot change the reason reported in it.

The order of the objects matters too. The guard is declared after fd, so on a failed ::write it is destroyed first, while the descriptor is still open. Before unlinking, the destructor calls ::lstat on the path and compares the device and inode numbers with those from the earlier ::fstat. If something else has replaced the name in the meantime, the numbers differ and the guard leaves that file alone. After a failed ::close the descriptor is already gone, so an inode number could in theory be reused, but the comparison still covers the ordinary cases.

The call to Keep has to come after the check of ::close, not after the loop. Some file systems report a delayed write error only at close, and the function already treats that as a failure. An empty bytes value skips the loop, closes the file and reaches Keep, so a deliberately empty exchange file survives.

Callers need little. The browser command uses CreateExchangeFile as well as WriteExchangeFile with replace set to true, probably on the same name. After a failed write that reserved name is free again. If that command does its own cleanup after an exception, it still has to be checked that it tolerates a file that is already gone. The start sequence and the local parameter file also pass true, and they get the same exception as before.

The cleanup is best effort. If ::lstat or ::unlink fails, the destructor stays silent, because an EWriteError is usually already on its way and describes the more important problem. Throwing from a destructor during unwinding would end the program.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 10000 bytes. It should expect EWriteError and then no file under the path, once with replace false on a fresh name and once with replace true on an existing file. After restoring the limit, a second call with replace false should succeed and leave all the bytes. A further case should keep a FIFO open for reading under the name and check that it is refused and still exists afterwards.

@@ -3,7 +3,9 @@
  * creates or checks that folder before handing it out, and writes exchange files inside it without
  * following links. PrivateTempFolder and RuntimeFolder differ only in whether TMPDIR is read. Both
  * go through PrivateFolderFor and then EnsurePrivateFolder, so the path rule and the check are
- * shared. Every failure throws: EPrivateFolderError for the folder, EWriteError for a file.
+ * shared. Every failure throws: EPrivateFolderError for the folder, EWriteError for a file. An
+ * exchange file whose write or close fails is removed again, so no cut-short document stays under
+ * its name. CreateExchangeFile alone reports through its return value and errno.
  */
 #include "platform/private_temp.h"
 
@@ -46,6 +48,35 @@
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
   throw EPrivateFolderError("The private folder " + folder + " cannot be used: " + why);
 }
+
+// Stands for an exchange file while it is being written. Unless Keep is called, the destructor
+// removes the name, so a write that breaks off leaves no fragment for a reader to pick up.
+class PartialFile {
+ public:
+  // path must outlive this object; opened is the fstat result of the descriptor being written.
+  PartialFile(const std::string& path, const struct stat& opened)
+      : path_(path), device_(opened.st_dev), inode_(opened.st_ino) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (keep_) return;
+    // The name may lead to another file by now, and that one is not ours to remove. Failures are
+    // ignored: the error that ended the write is the one to report.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+  // The file is complete and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  const dev_t device_;
+  const ino_t inode_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +138,8 @@
 }
 
 void WriteExchangeFile(const std::string& path, std::string_view bytes, bool replace) {
+  // With replace, O_TRUNC drops the old content at the open. A rewrite that fails later has nothing
+  // to go back to, so the file is then removed like a new one.
   // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; it is refused below.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (replace ? O_TRUNC : O_EXCL);
   UniqueFd fd(::open(path.c_str(), flags, 0600));
@@ -122,10 +155,13 @@
     errno = EINVAL;
     fail("not a regular file");
   }
+  // Declared only now, so that a FIFO or device refused above stays where it is. It is destroyed
+  // before fd, and fail has built its message from errno by then.
+  PartialFile partial(path, st);
   const char* p = bytes.data();
   size_t left = bytes.size();
   // Short writes resume where they stopped and EINTR retries, so either all of bytes is written or
-  // an exception is thrown.
+  // an exception is thrown and partial removes what was written so far.
   while (left > 0) {
     ssize_t n = ::write(fd.Get(), p, left);
     if (n < 0) {
@@ -138,6 +174,8 @@
   // Release takes the descriptor out of UniqueFd, so close runs exactly once here and its result
   // is checked.
   if (::close(fd.Release()) != 0) fail("close failed");
+  // Not earlier: a delayed write error may only show up in the result of close.
+  partial.Keep();
 }
 
 }  // namespace plb::platform
